ResourceStore promises that registering a built-in path a second time replaces the earlier entry, but these tests never register the same path twice. A store that kept the old entry, or kept samples it had already generated, would pass unnoticed. Please cover replacement for generated images, font aliases, generated audio, materials and templates, including entries that were already loaded or instantiated before the second registration.

ResourceStore documents that registering a path again replaces the earlier entry, and code that swaps a placeholder or a template at run time would depend on that. Nothing here pins it down. The audio checks end by comparing `first->samples` with `second->samples`, which shows that one generated buffer is shared between loads. The template checks end at `world.ObjectCount()` being 5, for the stage plus two copies. Both stop before a second registration. If registration silently kept the first entry, the present checks would still pass.

Audio is the case most likely to go wrong. The store keeps generated samples after the first load, so a replacement that changed only the generator or the sample rate could go on returning the old buffer. For that reason I load all four kinds once before I register them again. Registering twice and loading only at the end would be shorter, but it would miss exactly that stale state. The clip starts as a generator that returns the single sample 0.25 at 8000 Hz, and its replacement is a ready-made pair of samples, 0.5 and -0.5, at 16000 Hz. After the second registration the load has to give that pair and 16000. The clip loaded earlier has to keep its 0.25, because loads return copies and the sample buffer is const.

The other kinds use values that differ in every field I compare, so a partial replacement shows up as well. The image goes from 2 by 1 to 1 by 2 with the same eight bytes, which is a valid size for both shapes. The font alias first names a file and then gives no file but the language "jp". The second load therefore has to return an empty `fileOnDisk` together with "jp", and a leftover path from the first alias would fail the check. The material goes from a red additive one to a blue alpha one, and it is compared as a whole.

Templates need a world, so I extend the existing template test, which already has a stage and two copies, instead of building that setup again. After the count of 5, I register "Prefab/Model/7" with a builder that makes a single object named "Model7b" and has no tagged body. The next Instantiate has to return that name and find no `Tagged` below it, while the first copy is still called "Model7". The world then holds 6 objects: the earlier 5 plus one. A store that kept the old builder would add a root and a body, which makes 7, and the name check would fail too.

I leave out a refused registration over a valid one, such as an image whose bytes do not fit its size. The documented promise does not say whether the earlier image survives that, and a test should not settle it by accident. The store itself needs no change, since these checks only state behaviour that it already promises.

@@ -142,6 +142,35 @@
   EXPECT_EQ(first->samples->size(), 2205u);
   // Compares the pointers, not the samples: both clips share one buffer.
   EXPECT_EQ(first->samples, second->samples);
+}
+
+// Every entry is loaded once before it is replaced, so nothing kept from that load, such as the
+// generated samples, may answer for the new entry.
+TEST_F(ResourceStoreTest, RegisteringABuiltinAgainReplacesTheEarlierEntry) {
+  store.RegisterGeneratedImage("Texture/Placeholder", 2, 1, TwoPixels());
+  store.RegisterFontAlias("Fonts/Title", "/usr/share/fonts/title.ttf");
+  store.RegisterGeneratedAudio("Audio/Tone", [](int) { return std::vector<float>{0.25f}; }, 8000);
+  store.RegisterMaterial("Material/Glow", MaterialAsset{{1, 0, 0, 1}, BlendMode::Additive});
+  ASSERT_TRUE(store.LoadSprite("Texture/Placeholder").has_value());
+  ASSERT_TRUE(store.LoadFont("Fonts/Title").has_value());
+  const auto earlierClip = store.LoadAudioClip("Audio/Tone");
+  ASSERT_TRUE(earlierClip.has_value());
+  ASSERT_TRUE(store.LoadMaterial("Material/Glow").has_value());
+
+  store.RegisterGeneratedImage("Texture/Placeholder", 1, 2, TwoPixels());
+  store.RegisterFontAlias("Fonts/Title", {}, "jp");
+  store.RegisterGeneratedAudio("Audio/Tone", std::vector<float>{0.5f, -0.5f}, 16000);
+  store.RegisterMaterial("Material/Glow", MaterialAsset{{0, 0, 1, 1}, BlendMode::Alpha});
+
+  EXPECT_EQ(store.LoadSprite("Texture/Placeholder")->width, 1);
+  EXPECT_EQ(store.LoadSprite("Texture/Placeholder")->height, 2);
+  EXPECT_EQ(store.LoadFont("Fonts/Title")->fileOnDisk, "") << "the earlier file is not carried over";
+  EXPECT_EQ(store.LoadFont("Fonts/Title")->language, "jp");
+  const auto clip = store.LoadAudioClip("Audio/Tone");
+  EXPECT_EQ(clip->sampleRate, 16000);
+  EXPECT_EQ(*clip->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(*earlierClip->samples, std::vector<float>{0.25f}) << "a clip already handed out keeps its samples";
+  EXPECT_EQ(store.LoadMaterial("Material/Glow"), (MaterialAsset{{0, 0, 1, 1}, BlendMode::Alpha}));
 }
 
 TEST_F(ResourceStoreTest, UnloadUnusedMakesTheNextLoadReadTheFileAgain) {
@@ -205,6 +234,17 @@
   // The stage plus two copies of a root and its body, 1 + 2 * 2. The failed Instantiate() above
   // left nothing behind in the world.
   EXPECT_EQ(world.ObjectCount(), 5u);
+
+  // Registering the path again changes what later copies are built from, not the copies made so far.
+  store.RegisterTemplate("Prefab/Model/7", [](World& w, Transform* parent) -> GameObject& {
+    return w.CreateGameObject("Model7b", parent);
+  });
+  GameObject* replaced = store.Instantiate(world, "Prefab/Model/7", &stage.GetTransform());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Name(), "Model7b");
+  EXPECT_EQ(replaced->GetComponentInChildren<Tagged>(), nullptr);
+  EXPECT_EQ(first->Name(), "Model7");
+  EXPECT_EQ(world.ObjectCount(), 6u);
 }
 
 }  // namespace
